The AppleScript bridge tests only meet an osascript that succeeds, because the stand-in program always exits with status 0. Nothing here checks that a script rejected by Finder comes back as an error with Finder's number, although a refused permission is recognised by exactly that number. Please cover failing scripts for both asking and setting icon positions. The tests should also confirm that requests which run no script still succeed while osascript is failing, and that asking works again once the failure is gone. The bridge's behaviour and the existing checks should stay as they are.

The stand-in built by fakeOsascript stores the script it receives, appends one line to its runs file, prints the reply file and finishes with exit 0. Even a missing reply does not change the exit status, because the error output of that cat goes to /dev/null and the last command is still exit 0. No test using this stand-in can therefore make the bridge see a failed osascript process.

That gap matters because the error is a real part of what the bridge returns. runScript gives either the text result or Finder's error number and message, and BridgeError reserves -1743 as notPermitted for an Apple event the user has not permitted. If the number were lost between the process and the caller, a refused permission would look like any other fault, and these tests would still pass.

I want the stand-in to fail on demand, so I let it look for a file named failure beside the reply. When that file exists, the stand-in copies it to standard error and exits with 1, and otherwise it behaves as before. The check comes after the script is stored and the run is counted, so a failed run still leaves its traces. The existing test never writes a failure file, so it keeps the path it has today.

Calling the static errorFromReport directly would be shorter, but it would only test the text parsing. It would say nothing about whether the exit status and standard error of the process reach that parsing, or whether the public operations pass the error on. A second stand-in that always fails is another option, but then one bridge object could not meet a failure and afterwards a success. A file that can be written and removed during the test allows that sequence.

As an example, take a reply of a.txt at 10 and 20 together with a failure file that holds the report ending in (-1728). With the present stand-in the failure file is ignored, the exit status is 0, and desktopPositions for a.txt gives a map with the point (10, 20). With the new one the same call gives a failed result whose code is -1728 and whose message contains "Can't get item 1". For the message I check only that fragment, because how much of the "execution error" prefix is kept is a detail of the parsing that this test need not fix.

For setting positions I replace the report with one ending in (-1743) and expect the code to equal BridgeError::notPermitted. This covers the operation that ignores the reply text, where a failure could most easily go unnoticed. It also uses a second number, so a code that was fixed to one value could not satisfy both checks.

Some requests never reach osascript, and they must not pick up the failure. A name containing a tab is not asked, and announcing positions runs nothing, so both have to succeed while the failure file is in place, with the run count still at 1. After the failed setting call the count is 2, which also pins that a failed script is not tried again. Finally I remove the failure file and ask for a.txt once more. The answer must be (10, 20), which fits a bridge that is stateless and starts its own process for every call.

Both tests now count lines in the runs file, so I move that expression into a small helper, runCount, in the anonymous namespace. The existing runs lambda calls it, which leaves the checks that use the lambda untouched. The comment above fakeOsascript has to mention the failing case as well, since it describes a program that always answers with the reply. No new include is needed: QFile is already used here for the permissions, and BridgeResult and BridgeError come in through the bridge header.

@@ -11,15 +11,24 @@
 namespace {
 
 // A stand-in for osascript: it keeps the script it was given, counts its runs and
-// answers with the reply beside it.
+// answers with the reply beside it; while a "failure" file lies there, it fails with that
+// report instead.
 QString fakeOsascript(const TempHome& home)
 {
     const QString program =
         home.write(u"osascript/osascript"_s,
                    "#!/bin/sh\ndir=$(dirname \"$0\")\ncat > \"$dir/received\"\n"
-                   "echo run >> \"$dir/runs\"\ncat \"$dir/reply\" 2>/dev/null\nexit 0\n");
+                   "echo run >> \"$dir/runs\"\n"
+                   "if [ -f \"$dir/failure\" ]; then cat \"$dir/failure\" >&2; exit 1; fi\n"
+                   "cat \"$dir/reply\" 2>/dev/null\nexit 0\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// How often the stand-in has been run.
+auto runCount(const TempHome& home)
+{
+    return TempHome::read(home.home() + u"/osascript/runs"_s).count('\n');
 }
 
 } // namespace
@@ -30,6 +39,7 @@
 
 private Q_SLOTS:
     void positionsAreAskedInOneScript();
+    void failedScriptIsReported();
 };
 
 void TestAppleScriptBridge::positionsAreAskedInOneScript()
@@ -42,9 +52,7 @@
     const auto received = [&home] {
         return QString::fromUtf8(TempHome::read(home.home() + u"/osascript/received"_s));
     };
-    const auto runs = [&home] {
-        return TempHome::read(home.home() + u"/osascript/runs"_s).count('\n');
-    };
+    const auto runs = [&home] { return runCount(home); };
     const QString quotedName = u"say \"hi\".txt"_s;
     const PositionMap positions =
         bridge.desktopPositions({quotedName, u"missing"_s, u"line\nbreak"_s, u"tab\there"_s})
@@ -66,5 +74,38 @@
     QCOMPARE(runs(), 2);
 }
 
+void TestAppleScriptBridge::failedScriptIsReported()
+{
+    TempHome home;
+    LocalFileSystem files;
+    AppleScriptBridge bridge(home.desktop(), files, fakeOsascript(home));
+    const QString name = u"a.txt"_s;
+    home.write(u"osascript/reply"_s, "a.txt\t10\t20\n");
+    const QString failure =
+        home.write(u"osascript/failure"_s,
+                   "0:46: execution error: Finder got an error: Can't get item 1. (-1728)\n");
+
+    const BridgeResult<PositionMap> asked = bridge.desktopPositions({name});
+    QVERIFY(!asked);
+    QCOMPARE(asked.error().code, qint64(-1728));
+    QVERIFY(asked.error().message.contains(u"Can't get item 1"_s));
+
+    // What runs no script cannot fail with it.
+    QVERIFY(bridge.desktopPositions({u"tab\tonly"_s}));
+    QVERIFY(bridge.announcePositions({{name, QPointF(1, 1)}}));
+    QCOMPARE(runCount(home), 1);
+
+    home.write(u"osascript/failure"_s,
+               "0:46: execution error: Not authorized to send Apple events to Finder. (-1743)\n");
+    const BridgeResult<void> set = bridge.setDesktopPositions({{name, QPointF(1, 2)}});
+    QVERIFY(!set);
+    QCOMPARE(set.error().code, BridgeError::notPermitted);
+    QCOMPARE(runCount(home), 2);
+
+    // The next call starts afresh.
+    QVERIFY(QFile::remove(failure));
+    QCOMPARE(bridge.desktopPositions({name}).value(), (PositionMap{{name, QPointF(10, 20)}}));
+}
+
 QTEST_GUILESS_MAIN(TestAppleScriptBridge)
 #include "tst_applescriptbridge.moc"
